The saturating integer conversion is checked on a short list of hand-picked values, while the exact conversion has a whole table of accepted and rejected inputs. An error in how saturation treats white space, underscores or a failing text could pass unnoticed, and so could a large integer cut to 64 bits instead of clamped. Hold the saturating conversion to the same inputs and failure kinds as the exact one. Also cover integers, texts and reals at and next to the int64 bounds, values around 2^64 in both signs, and the very long integers.

The contract of to_int_saturating is short: it is to_integer, then held within the range of int64_t. That makes it a derived function, and the tests should treat it as one. Whatever to_integer accepts, the saturating version must accept, and whatever to_integer rejects, it must reject by the same kind. The present tests do not state this relation anywhere near the code I am about to touch.

What exists now is the Saturating test, a plain list of expectations. It converts values such as 40.9 and the text "-3", expects ValueError for NaN, OverflowError for infinity and TypeError for null, and ends with five direct calls to saturate. Those five calls cover INT64_MAX and the integer above it, INT64_MIN and the integer below it, and -5. They are correct, but they never pass those boundary integers through to_int_saturating itself.

The consequence is a gap between the two functions. The table of IntCase rows holds inputs such as "1.5", the empty text and a number with an ideographic space after it, and its rows state either an exact integer or a failure kind. If to_int_saturating had a separate fast path for texts or reals, that path could disagree with to_integer on such inputs, and the short list would probably not notice.

The most direct remedy is a second TEST_P on the ToInteger fixture. Every row then runs through both conversions without being written twice, and a row that someone adds later is covered on both sides at once. The alternative is to copy the interesting inputs into the Saturating test, but two lists of the same inputs drift apart, and the point of the contract is that they cannot differ.

For a row with a result, the expected value is the exact result clamped to the int64 bounds. I compute it with std::clamp on BigInt, which needs the algorithm header, instead of calling saturate. If the expectation came from saturate, a mistake inside saturate would appear on both sides of the comparison and cancel out. Comparing as BigInt also avoids narrowing the expected value before it is checked.

For a row without a result, the saturating call must throw a ConversionError whose kind equals the row's error. I compare the kind only. The contract suggests that the message is the same too, but callers choose what to catch by kind, and the messages of to_integer are a separate concern. If the call wrongly succeeds, the test reports the integer it produced, as a failure in this suite should.

The table itself should gain rows at the bounds, because they are interesting for both conversions. Take the text "9_223_372_036_854_775_808". No row in this part of the table covers it today. With the new rows, to_integer must give exactly 9223372036854775808, which shows that the exact conversion does not stop at 64 bits, and to_int_saturating must give 9223372036854775807. The text for -9223372036854775808 gets spaces around it, so the lower bound is also reached through trimming.

Reals need different neighbours, since doubles near 2^63 do not step by one. Below 2^63 the spacing is 1024, so the nearest smaller double is 9223372036854774784, which is inside the int64 range and must come through unchanged. Beyond -2^63 the spacing is 2048, so the next double is -9223372036854777856, which must clamp to INT64_MIN. The double -2^63 itself is exactly INT64_MIN and must be kept. These three rows would expose a comparison that treats a bound wrongly by one representable step.

The five saturate expectations fit better as a small table of integers with literal int64 results. Each integer is then checked three ways: passed to saturate directly, wrapped as an integer value, and wrapped as its decimal text. All five existing inputs become rows with their old results, so no check is lost, and the boundary integers now also reach to_int_saturating. A failing row is printed through test::shown, which names the integer involved.

The literal results matter alongside the clamped ones. The shared test derives its expectation by calculation, whereas this table writes INT64_MAX and INT64_MIN out, together with INT64_MAX - 1 and INT64_MIN + 1 for the integers just inside. If I made a mistake in the clamp expression, the literal table would still stand on its own.

I also want values that a simple boundary test misses. The integer 18446744073709551621 is 2^64 + 5, so its low 64 bits are 5. An implementation that cut the number to 64 bits would return 5, which looks entirely plausible. Today the saturate calls try nothing further out than one past each bound. The new row requires INT64_MAX, and its negative requires INT64_MIN. The integers 2^64 - 1 and 2^64 join them, because their low bits read as -1 and 0.

The long integers deserve the same question at much larger sizes. The smallest size there is 2^64, so each of those integers lies outside the int64 range and the sign alone decides the result: INT64_MIN for a negative one and INT64_MAX otherwise. A separate test on the LongInteger fixture states this for saturate and for to_int_saturating on an integer value. I do not repeat the conversion through text at these lengths, because producing the library's decimal text is slow and the smaller tables already cover texts.

One comment has to follow. The note above the Saturating test says that saturate is checked one step on each side of both bounds, and that would no longer be true of that test once those calls live in their own table. It should point to the table instead. The real conversions and the three exception checks stay in the Saturating test, since they name the concrete exception types, which the kind comparison does not replace.

No production code changes, so nothing can differ for callers. The new expectations rest on the stated contract of the two functions and on exact arithmetic about the bounds. If one of them fails, the finding is a real disagreement between the exact and the saturating conversion, and the right response is to look at the conversion before touching the row.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -61,6 +62,26 @@
   } catch (const ConversionError& e) {
     EXPECT_EQ(e.kind(), c.error) << text_form(c.in) << ": " << e.what();
     EXPECT_NE(std::string(e.what()), "");
+  }
+}
+
+// The saturating conversion is the exact one held within int64, so the same rows serve it: a row
+// with a result gives that result or the bound it passes, and a failing row fails by the same kind.
+TEST_P(ToInteger, SaturatingFollowsTheExactResult) {
+  const IntCase& c = GetParam();
+  if (c.out) {
+    // Clamped here and not by saturate, so that saturate is not checked against itself.
+    const BigInt low(INT64_MIN);
+    const BigInt high(INT64_MAX);
+    const BigInt held = std::clamp(*c.out, low, high);
+    EXPECT_EQ(BigInt(to_int_saturating(c.in)), held) << text_form(c.in);
+    return;
+  }
+  try {
+    std::int64_t r = to_int_saturating(c.in);
+    ADD_FAILURE() << text_form(c.in) << " gave " << r;
+  } catch (const ConversionError& e) {
+    EXPECT_EQ(e.kind(), c.error) << text_form(c.in) << ": " << e.what();
   }
 }
 
@@ -95,6 +116,15 @@
                 "5\xE3\x80\x80",
                 BigInt(5)},
         IntCase{"123456789012345678901234567890", BigInt("123456789012345678901234567890")},
+        // Texts at the int64 bounds and one past them stay exact.
+        IntCase{"9223372036854775807", BigInt("9223372036854775807")},
+        IntCase{"9_223_372_036_854_775_808", BigInt("9223372036854775808")},
+        IntCase{" -9223372036854775808 ", BigInt("-9223372036854775808")},
+        IntCase{"-9223372036854775809", BigInt("-9223372036854775809")},
+        // The double just below 2^63, then -2^63 and the double just beyond it.
+        IntCase{9223372036854774784.0, BigInt("9223372036854774784")},
+        IntCase{-9223372036854775808.0, BigInt("-9223372036854775808")},
+        IntCase{-9223372036854777856.0, BigInt("-9223372036854777856")},
         fails(QUIET_NAN, Kind::Value), fails(INF, Kind::Overflow), fails(-INF, Kind::Overflow),
         fails("x", Kind::Value), fails("", Kind::Value), fails("  ", Kind::Value),
         fails("1.5", Kind::Value), fails("1e3", Kind::Value), fails("1__0", Kind::Value),
@@ -133,7 +163,7 @@
 
 // Finite out-of-range values clamp to the int64 bounds. 9223372036854775807.0 is the double 2^63,
 // one past INT64_MAX, so it clamps. NaN, infinity and null still throw with their kinds rather
-// than clamping. saturate is checked one step on each side of both bounds.
+// than clamping. Integers one step on each side of both bounds have their own table below.
 TEST(ToInteger, Saturating) {
   EXPECT_EQ(to_int_saturating(Value(40.9)), 40);
   EXPECT_EQ(to_int_saturating(Value("-3")), -3);
@@ -146,12 +176,43 @@
   EXPECT_THROW(to_int_saturating(Value(QUIET_NAN)), ValueError);
   EXPECT_THROW(to_int_saturating(Value(INF)), OverflowError);
   EXPECT_THROW(to_int_saturating(Value(nullptr)), TypeError);
-  EXPECT_EQ(saturate(BigInt("9223372036854775807")), INT64_MAX);
-  EXPECT_EQ(saturate(BigInt("9223372036854775808")), INT64_MAX);
-  EXPECT_EQ(saturate(BigInt("-9223372036854775808")), INT64_MIN);
-  EXPECT_EQ(saturate(BigInt("-9223372036854775809")), INT64_MIN);
-  EXPECT_EQ(saturate(BigInt(-5)), -5);
-}
+}
+
+struct SaturateCase {
+  BigInt in;
+  std::int64_t out;
+};
+
+void PrintTo(const SaturateCase& c, std::ostream* os) { *os << test::shown(c.in); }
+
+class Saturate : public ::testing::TestWithParam<SaturateCase> {};
+
+// An integer gives the same result by itself, as an integer value and as its decimal text.
+TEST_P(Saturate, HoldsWithinInt64) {
+  const SaturateCase& c = GetParam();
+  EXPECT_EQ(saturate(c.in), c.out) << c.in;
+  EXPECT_EQ(to_int_saturating(Value(c.in)), c.out) << c.in;
+  EXPECT_EQ(to_int_saturating(Value(c.in.str())), c.out) << c.in;
+}
+
+// Besides the steps around both bounds, the rows around 2^64 have low 64 bits that read as a small
+// number, so a result cut to 64 bits instead of clamped would show.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Saturate,
+    ::testing::Values(
+        SaturateCase{BigInt(0), 0}, SaturateCase{BigInt(-5), -5},
+        SaturateCase{BigInt("9223372036854775806"), INT64_MAX - 1},
+        SaturateCase{BigInt("9223372036854775807"), INT64_MAX},
+        SaturateCase{BigInt("9223372036854775808"), INT64_MAX},
+        SaturateCase{BigInt("-9223372036854775807"), INT64_MIN + 1},
+        SaturateCase{BigInt("-9223372036854775808"), INT64_MIN},
+        SaturateCase{BigInt("-9223372036854775809"), INT64_MIN},
+        SaturateCase{BigInt("18446744073709551615"), INT64_MAX},
+        SaturateCase{BigInt("18446744073709551616"), INT64_MAX},
+        SaturateCase{BigInt("18446744073709551621"), INT64_MAX},
+        SaturateCase{BigInt("-18446744073709551615"), INT64_MIN},
+        SaturateCase{BigInt("-18446744073709551616"), INT64_MIN},
+        SaturateCase{BigInt("-18446744073709551621"), INT64_MIN}));
 
 // ---- to real ---------------------------------------------------------------
 
@@ -389,6 +450,14 @@
   EXPECT_EQ(to_integer(Value(padded)), v);
 }
 
+// Each of these integers lies outside the int64 range, so the sign alone picks the bound.
+TEST_P(LongInteger, SaturatesToTheBoundOfItsSign) {
+  const BigInt v = GetParam().make();
+  const std::int64_t bound = v < 0 ? INT64_MIN : INT64_MAX;
+  EXPECT_EQ(saturate(v), bound);
+  EXPECT_EQ(to_int_saturating(Value(v)), bound);
+}
+
 // Exact integer power through the multiprecision library that BigInt comes from.
 BigInt power(unsigned base, unsigned exponent) {
   return boost::multiprecision::pow(BigInt(base), exponent);
